The battle screen benchmark waits for the first round to open, but when the wait runs out it carries on and can time a screen that is still blocked or not in round 1. Its figures then stand for the wrong picture. The benchmark should stop with an error instead, and when the tables or the level failed to load, that error should be the recorded reason.

StartBattle loads level 100001 and then steps the engine until ZMgrUI's BlockDepth is 0 and BattleData's Round is 1, for at most 600 steps. The loop can end for two reasons, the condition holding or the count running out, and the code after it does not tell them apart. It runs 60 more frames and then checks only that BattleData is not null. A battle that exists but is still behind an input block, or is not in round 1, passes that check and gets timed as if it were the normal screen. If ZMgrData::Ins is still null after the 600 steps, the next access goes through a null reference before any check is made.

Suppose BattleData exists and Round is 1, but BlockDepth stays at 1. Today the loop stops at i equal to 600, battle is not null, and set-up continues as if the round had opened. With the new wait, the same state is checked once more after the 600th step and raises "the battle's first round did not open". Now suppose the level could not set up its battle, so LevelError holds a text and BattleData is presumably null. Today that costs 600 steps plus 60 frames and ends in "the battle did not start", which says nothing about the cause. The new wait throws the text of LevelError at the first check that finds it.

I move the condition into its own predicate and the wait into a function that either returns with the round open or throws. Simply repeating the long condition after the loop would catch the timeout too, but the two copies could drift apart. Raising the limit would only make the silent case rarer. ZMgrData already records ConfigError and LevelError for failures that waiting cannot mend, so reading them during the wait gives the real reason early. Throwing std::runtime_error matches the existing check in StartBattle, and LoadSceneNow treats a broken scene the same way.

The order of the checks matters. The predicate comes first, so a round that is open ends the wait before any error text is looked at. The step limit is tested after it, so a round that opens on exactly the 600th step is still accepted, as it is now. ZMgrData::Ins may be null early on, so the error texts are read only once it exists. The 60 settling frames and the null check on battle stay, because that check still covers a battle that disappears during those frames.

A normal run takes the same number of steps as before, so the measured frame should not change. What is worth pinning down is that a BlockDepth held above 0 ends in the error after 600 steps, and that a non-empty LevelError or ConfigError comes out as the exception's text. It still has to be checked that level 100001 comfortably opens its first round within the limit, since a run that quietly overran it would now stop.

@@ -31,16 +31,35 @@
     throw std::runtime_error("no battle window");
 }
 
+// The player can act in round 1: the battle stands and nothing blocks the input.
+bool FirstRoundOpen() {
+    if (!ZMgrUI::Ins || ZMgrUI::Ins->BlockDepth != 0 || !ZMgrData::Ins) return false;
+    const auto& battle = ZMgrData::Ins->Persist->BattleData;
+    return battle && battle->Round == 1;
+}
+
+// Steps until the first round is open. A battle that cannot get there stops the
+// benchmark, with the game's own reason if it has one, rather than timing another screen.
+void WaitForFirstRound(eng::Engine& engine) {
+    constexpr int kMaxSteps = 600;
+    for (int steps = 0; !FirstRoundOpen(); ++steps) {
+        if (ZMgrData::Ins) {
+            const ZMgrData& data = *ZMgrData::Ins;
+            if (!data.ConfigError.empty()) throw std::runtime_error(data.ConfigError);
+            if (!data.LevelError.empty()) throw std::runtime_error(data.LevelError);
+        }
+        if (steps == kMaxSteps) throw std::runtime_error("the battle's first round did not open");
+        engine.Step();
+    }
+}
+
 void StartBattle(eng::Engine& engine) {
     dk::RegisterProgramComponents(engine);
     engine.Fonts().Load(std::nullopt);
     engine.Gfx().SetScreen(kScreen);
     LoadSceneNow(engine, "100001");
     // The level brings the base scene; the first round's banner runs out.
-    for (int i = 0; i < 600 && !(ZMgrUI::Ins && ZMgrUI::Ins->BlockDepth == 0 && ZMgrData::Ins &&
-                                  ZMgrData::Ins->Persist->BattleData && ZMgrData::Ins->Persist->BattleData->Round == 1);
-         ++i)
-        engine.Step();
+    WaitForFirstRound(engine);
     engine.RunFrames(60);
     auto battle = ZMgrData::Ins->Persist->BattleData;
     if (!battle) throw std::runtime_error("the battle did not start");
